The list of example templates is sorted by comparing names character by character, so numbered examples come out in the wrong order: "disk 10" is listed before "disk 2". Anyone who numbers their templates to give them a sequence sees that sequence broken as soon as it passes nine. Please order the list so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Names without digits should keep the order they have among themselves today, and the result should stay the same from one listing to the next.

ListExamples ends by sorting the collected examples with a lambda that returns a.Name < b.Name. That is the plain std::string comparison, which decides at the first differing byte and knows nothing about numbers. For "disk 10" and "disk 2" the first difference is '1' against '2', so "disk 10" goes first although ten is the larger number. The same happens whenever two numbers have different lengths and the longer one starts with a smaller digit.

With the three names "disk 1", "disk 2" and "disk 10", the present comparison gives "disk 1", "disk 10", "disk 2". I want "disk 1", "disk 2", "disk 10". Numbering is the obvious way for someone to put a set of example files in a sequence, and the only workaround today is to pad the numbers with zeros. The names are what the user reads in the list, so padding them just to please the sort is a poor trade.

The place to solve this is the comparison itself. I replace the body of the lambda with a call to a small function, NameBefore, and leave the rest of the sort as it is. The comment above std::sort says that sorting happens after every folder is added, so that folder order decides which duplicate survives. That reasoning does not depend on how two names are compared, so the comment stays true. The summary at the top of the file does say that the result is sorted by name, and it should now mention that numbers are ordered by value.

NameBefore walks both names from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each side and moves on if they are equal. When one name runs out first, the shorter one goes first, as it does with the plain comparison. Since the walk goes through the entire name, a number at the start or in the middle is handled in the same way as one at the end, and a name may hold several numbers.

I do not want to convert the digit runs to an integer type. LongestName is 64, so a name made mostly of digits can probably hold far more of them than a 64-bit integer can represent, and std::stoull would throw std::out_of_range on such a name. Comparing the digits as text avoids that: once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly byte by byte. A run consisting only of zeros becomes empty, which correctly places it before every other number.

Leading zeros need one more decision. "step 01" and "step 1" hold the same value, so the walk finds no difference between them. If the function then reported neither as smaller, std::sort would be free to leave them in either order, and the list could change with the order in which the files were found. In that case I fall back to the plain comparison of the two full names, which puts "step 01" before "step 1", just as today. Padded and unpadded numbers mix sensibly too: "top 010" goes before "top 9" at present because '0' is less than '9', and after the change "top 9" goes first.

std::sort also requires a strict weak ordering, so I checked the case where one remainder starts with a digit and the other does not. There the function compares the two leading bytes. The characters '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and the outcome cannot depend on which digit the run starts with. That keeps the mixed comparisons consistent with the numeric ones.

For the single bytes I use the lt function of the string_view traits instead of the built-in < on char. On platforms where char is signed, the built-in operator would put bytes from 0x80 upwards before ASCII letters, while std::string comparison treats them as unsigned. Using the traits keeps names without digits in exactly the order they have now, including names with accented letters. I also leave upper and lower case alone, because folding case is a separate question and would reorder lists that have no numbers in them.

As for callers, the option form stores the result of ListExamples in Examples and later passes one of its elements, chosen by index, to ReadExample. Both the order and the index refer to the same vector, so a different order there should be harmless. The signature of ListExamples is unchanged. The only new header needed is string_view, since the helpers work on views and copy no text.

A test should create files whose shown names are "disk 1", "disk 2" and "disk 10" and expect them in that order. It should also cover a number in the middle of a name, "step 01" next to "step 1", a pair of digit runs longer than twenty digits, and a few names without digits to pin the unchanged order. It would be worth creating the files in a shuffled order, so that the test does not pass merely because the directory happened to return them sorted.

@@ -1,13 +1,15 @@
 /*
  * Finds the example template files in a list of folders and reads one of them for the editor.
  * ListExamples walks each folder in turn, keeping regular ".txt" files under a shown name and
- * skipping any name already taken. It sorts the result by name only after all folders are read.
+ * skipping any name already taken. It sorts the result by name, numbers in names by their value,
+ * only after all folders are read.
  * ReadExample reads the file with a byte cap and refuses text over the line cap, putting a
  * sentence for the user in message on each refusal.
  */
 #include "options/template_examples.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "format/template_cap.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t LongestName = 64;
+
+// The run of ASCII digits at the start of text; empty when text starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The digits without leading zeros; empty when the number is zero.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 std::string ShownName(const std::filesystem::path& file)
 {
@@ -54,6 +70,39 @@
     }
 }
 
+// Orders names byte by byte, but runs of digits by their value: "disk 2" is before "disk 10".
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (aDigits.empty() || bDigits.empty()) {
+            // The traits compare bytes as unsigned, as std::string does.
+            if (a.front() != b.front())
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // Compared as text, since a run may be too long for any integer type.
+        const std::string_view aValue = WithoutLeadingZeros(aDigits);
+        const std::string_view bValue = WithoutLeadingZeros(bDigits);
+        if (aValue.size() != bValue.size())
+            return aValue.size() < bValue.size();
+        if (aValue != bValue)
+            return aValue < bValue;
+        a.remove_prefix(aDigits.size());
+        b.remove_prefix(bDigits.size());
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // At most leading zeros differ here; the plain order keeps "step 01" and "step 1" in a fixed
+    // order.
+    return left < right;
+}
+
 } // namespace
 
 std::vector<TExample> ListExamples(const std::vector<std::filesystem::path>& folders)
@@ -64,7 +113,7 @@
     // Sorting comes after every folder is added, so folder order, not name order, decides which
     // duplicate survives.
     std::sort(examples.begin(), examples.end(),
-              [](const TExample& a, const TExample& b) { return a.Name < b.Name; });
+              [](const TExample& a, const TExample& b) { return NameBefore(a.Name, b.Name); });
     return examples;
 }
 
